The audio output code works out the same buffer quantities separately in each place that needs them. Opening the device, handling the callback and mixing each spell out their own arithmetic between bytes, frames, samples and nanoseconds. Adding a stream returns a success flag from the locked section only to discard it, and removing one tracks the result in both a flag and a pointer.

Please state each conversion once and make adding and removing streams say directly what they do. Handles, return values, latency and mixed output must stay as they are, and a removed stream must still be destroyed outside the device lock.

The arithmetic that relates a buffer's units is spread over three member functions. `open` computes `latencyNs` from `obtained.samples`, `nsPerSecond` and `obtained.freq`, and sizes `sum` as `obtained.samples` times `obtained.channels`. `fill` divides the byte count by `sizeof(std::int16_t)` times the channel count to get frames, and `mix` multiplies frames by the channel count again to get samples. Each expression is correct, but a reader has to confirm separately that the size given to `sum` and the number of samples `mix` touches come from the same rule.

That agreement matters because `mix` writes through `sum.begin()` for `samples` elements without checking the vector's size. It is safe only because `fill` caps the frames at `obtained.samples` and `open` sized the vector from the same field. I want the frames-to-samples rule to exist once, so that the allocation and the use cannot drift apart if one of them is changed later.

I put three small functions beside `saturated` in the anonymous namespace: `samplesIn`, `framesIn` and `playingNs`. Each takes the `SDL_AudioSpec` and a count. They need nothing private, because `obtained` is passed in, so the class declaration does not have to change. Storing a precomputed sample count or frame size as a member would be the other obvious route, but it would add state to the class that must be kept in step with `obtained`, for a saving of one multiplication per callback.

A typical stereo callback shows that the numbers stay the same. With 4096 bytes, two channels and `obtained.samples` at 1024, the present `fill` divides 4096 by 4 and gets 1024 frames, the cap leaves that alone, and `mix` handles 2048 samples. With the helpers, `framesIn` gives 1024, `std::min` returns 1024, and `samplesIn` gives 2048. `open` also sizes `sum` to 2048 in both forms. The latency at 44100 Hz remains 23219954 ns, because the multiplication still comes before the integer division.

The unusual byte counts behave the same too. A count of 4099 still rounds down to 1024 frames, since the division is the same unsigned one. A count of 8192 yields 2048 frames, which the cap reduces to 1024. I keep that cap in `fill` rather than moving it into `framesIn`, because it protects the buffers and has nothing to do with converting units. Its comment therefore stays where it is.

`add` has a different kind of awkwardness. `whileHeld` stores what its callable returns, so the lambda needs a result, and the present code returns the `second` of `emplace`, which nobody reads. A two-line comment exists only to explain this. The function already has a meaningful result, namely the handle. If the lambda takes the handle, inserts the stream and returns the handle, the requirement of `whileHeld` is met naturally and the comment has nothing left to explain.

This moves the increment of `nextHandle` inside the locked section. The order of handles is unaffected: each call still takes the current value and advances it by one, so a first call that finds `nextHandle` at 1 returns 1 and the next returns 2. The extra time under the lock is one integer increment, which is negligible next to the map insertion that already happens there. `BASS_StreamCreateFile` probably hands this value out as the stream handle, so the numbering is worth preserving exactly.

`remove` keeps the same fact in two forms. `found` says whether the handle existed, and `removed` holds the stream if it did. Around them the lambda does a lookup, an early return, a move out of the iterator and an erase. `std::map::extract` does precisely this: it unlinks the entry and returns a node handle, which is empty when the key is absent. The file already uses `std::clamp`, so it is built as C++17 or later and `extract` is available.

The important property of the present `remove` is that the stream's destructor runs after `whileHeld` has unlocked the device, so the callback is not held up by it. The node handle preserves this. `whileHeld` returns it by value, and the local `removed` owns the stream until the function ends, which is after the unlock. The map node itself is now also freed outside the lock, whereas `erase` frees it inside. For an unknown handle such as 7 in an empty map, the present code reaches `streams.end()` and returns false; the new code gets an empty node and also returns false.

I considered adding a version of `whileHeld` that accepts a callable returning void, since that would also remove the excuse in `add`. It would mean changing the header's template, and it is unnecessary once both callers here have a real result to return. Simplifying the callers is the smaller step and leaves the contract of `whileHeld` alone.

Two smaller things get tidied along the way. `saturated` names `std::numeric_limits<std::int16_t>` twice across a wrapped line, and a local alias makes the range readable at a glance. A sum of 60000 still becomes 32767. In `mix`, the final `std::transform` can run over pointers from `sum.data()`, which covers the same elements and no longer needs the `std::ptrdiff_t` cast.

A test should pin down behaviour, not the helpers. Adding two streams should give consecutive handles, removing the first should return true, and removing it again should return false while the second can still be found. Playing two loud streams together should clamp instead of wrapping. The destruction order is harder to observe from outside, so the comment on the return in `remove` should keep stating it for whoever changes that function next.

@@ -22,8 +22,24 @@
 // Two streams at 30000 sum to 60000, which becomes 32767 here; a plain cast would wrap it to
 // -5536.
 std::int16_t saturated(std::int32_t sample) {
-    return std::int16_t(std::clamp<std::int32_t>(sample, std::numeric_limits<std::int16_t>::min(),
-                                                 std::numeric_limits<std::int16_t>::max()));
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<std::int32_t>(sample, Limits::min(), Limits::max()));
+}
+
+// The samples that frames hold over all channels: 1024 stereo frames hold 2048.
+std::size_t samplesIn(const SDL_AudioSpec& format, std::size_t frames) {
+    return frames * format.channels;
+}
+
+// The whole frames in a callback's bytes, at 16 bits a sample: 4096 bytes of stereo hold 1024, and
+// so do 4099.
+std::size_t framesIn(const SDL_AudioSpec& format, int bytes) {
+    return std::size_t(bytes) / (sizeof(std::int16_t) * format.channels);
+}
+
+// How long frames take to play, rounded down: 1024 frames at 44100 Hz give 23219954 ns.
+std::int64_t playingNs(const SDL_AudioSpec& format, std::size_t frames) {
+    return std::int64_t(frames) * nsPerSecond / format.freq;
 }
 
 } // namespace
@@ -51,34 +67,25 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return BASS_ERROR_DRIVER;
     }
-    // 1024 frames at 44100 Hz give 23219954 ns.
-    latencyNs = std::int64_t(obtained.samples) * nsPerSecond / obtained.freq;
-    sum.resize(std::size_t(obtained.samples) * obtained.channels);
+    latencyNs = playingNs(obtained, obtained.samples);
+    sum.resize(samplesIn(obtained, obtained.samples));
     // SDL opens the device paused, so the callback first runs once latencyNs and sum are set.
     SDL_PauseAudioDevice(device, 0);
     return BASS_OK;
 }
 
 DWORD AudioOutput::add(std::unique_ptr<Stream> stream) {
-    const DWORD handle = nextHandle++;
-    // The lambda returns a bool because whileHeld stores its result, which a void call could not
-    // supply.
-    whileHeld([&] { return streams.emplace(handle, std::move(stream)).second; });
-    return handle;
+    return whileHeld([&] {
+        const DWORD handle = nextHandle++;
+        streams.emplace(handle, std::move(stream));
+        return handle;
+    });
 }
 
 bool AudioOutput::remove(DWORD handle) {
-    std::unique_ptr<Stream> removed;
-    const bool found = whileHeld([&] {
-        const auto it = streams.find(handle);
-        if (it == streams.end()) {
-            return false;
-        }
-        removed = std::move(it->second);
-        streams.erase(it);
-        return true;
-    });
-    return found; // the stream is destroyed here, outside the callback's lock
+    // The map's entry, which owns the stream; empty when there is no such handle.
+    const auto removed = whileHeld([&] { return streams.extract(handle); });
+    return !removed.empty(); // the stream is destroyed here, outside the callback's lock
 }
 
 Stream* AudioOutput::find(DWORD handle) const {
@@ -87,23 +94,22 @@
 }
 
 void SDLCALL AudioOutput::fill(void* self, Uint8* out, int bytes) {
-    auto* output = static_cast<AudioOutput*>(self);
+    auto& output = *static_cast<AudioOutput*>(self);
+    const SDL_AudioSpec& format = output.obtained;
     // The cap keeps a callback within sum and each stream's own buffer, both sized from
     // obtained.samples.
-    const std::size_t frames =
-        std::min(std::size_t(bytes) / (sizeof(std::int16_t) * output->obtained.channels),
-                 std::size_t(output->obtained.samples));
-    output->mix(reinterpret_cast<std::int16_t*>(out), frames);
+    const std::size_t frames = std::min<std::size_t>(framesIn(format, bytes), format.samples);
+    output.mix(reinterpret_cast<std::int16_t*>(out), frames);
 }
 
 // What is written now is heard once the buffer queued ahead of it has played.
 void AudioOutput::mix(std::int16_t* out, std::size_t frames) {
     const std::int64_t audibleAtNs = monotonicNs() + latencyNs;
-    const std::size_t samples = frames * obtained.channels;
+    const std::size_t samples = samplesIn(obtained, frames);
     // Streams add to what is there, so the sums must start from zero.
     std::fill_n(sum.begin(), samples, 0);
     for (auto& entry : streams) {
         entry.second->render(sum.data(), frames, audibleAtNs);
     }
-    std::transform(sum.begin(), sum.begin() + std::ptrdiff_t(samples), out, saturated);
+    std::transform(sum.data(), sum.data() + samples, out, saturated);
 }
